Easy currently gives the player extra seconds but no help with the timing of the moving hazards. In level 4 the generator cells flip between wall and trap without notice. In level 6 the wall-eating trap looks the same whether or not it is about to move. In level 7 the patroller reverses unannounced. On Easy, each of these should change colour just before it flips, moves or turns, and go back to its usual colour once it has done so. Normal and Hard should look as they do today, and the behaviour of the pieces should stay the same on every difficulty.

All three mechanisms already know one turn ahead what they will do, but none of them shows it. The generator draws its cells in colour 53 as traps or 9 as walls, whatever phase_counter says. The crawler returns without drawing anything while enemy_tick is below crawler_period. The patroller is always drawn in patroller_color, even on the cell where its next step reverses it. An Easy player can therefore only learn these rhythms by counting.

I want the warning to be a colour and nothing else. The mechanisms decide by reading characters with screen_char, so a different glyph or an extra mark on the board would feed back into the rules. The same character in another colour does not. A sound would be the other obvious cue, but it would compete with the tunes that the levels already play. I pick colour 14, which differs from 9, 53 and the patroller's 44. To recognise Easy I use easy_bonus_seconds, which is 30 on Easy and is added to every time limit. I avoid difficulty_factor because its value for Easy is 0, which is also its value before any difficulty has been chosen.

For the generator, the existing flip test answers both questions if it is asked at two moments. Before phase_counter is raised, it says whether the cells flip on this turn. After the counter is raised, it says whether they flip on the next one. I therefore give that test a name and call it in both places, so that the warning and the flip cannot drift apart. Take the non-Hard count of 10, starting from a counter of 0. The tenth turn leaves the counter at 10, and the eleventh turn flips the cells. Today the tenth turn draws walls in colour 9. With the warning on Easy it draws the same walls in colour 14, and the eleventh turn draws traps in 53 with the counter back at 1.

The crawler needs more care, because its period shrinks on every step before the comparison. Comparing enemy_tick + 1 with the present crawler_period would miss some moves. Suppose the tick is 1 and the period has just become 2.005, without the step pause. The crawler waits on this step. On the next step the tick is 2 and the period about 1.995, so it moves, although 2 is still below 2.005. I therefore work out the next step's period with the same subtraction and the same give-back that the step itself uses, and I name the two amounts so that both places share them.

The crawler's waiting step draws nothing today, so a warning there is a new print, and it must not put a trap on a cell that does not show one yet. Whether the set-up already draws a trap at the crawler's first cell still has to be checked. I avoid depending on it by recolouring the cell only when screen_char already reads trap_code there. When the crawler then acts, its first draw prints the current cell in colour 9, which clears the warning without further code.

The patroller is the simplest case. Its range test runs before the move, and the same test after the move tells whether the next step reverses it. Moving right from column 25, it arrives at 26, which is beyond patroller_turn_after_col. It is drawn there in 14 on Easy instead of 44, and on the following step it returns to 25 in its usual colour. The old cell is printed blank on each step, so no warning colour stays behind.

Two limits are acceptable. Once the crawler's period is low enough for it to act on every step, there is no waiting step left on which to warn. If step_pause changes between two steps, the predicted period can be off by 0.0025, so a warning close to the boundary may come a step early or be missing. Neither case affects movement, because the prediction is never stored in game.

Tests should run each mechanism with easy_bonus_seconds at 30 and at 0 and compare the characters on the screen and the positions, which must be identical. They should also check the colour for the generator at counter 10 and then 1, for the crawler on the step before a move, including the 2.005 case, and for the patroller at columns 26 and 25. With easy_bonus_seconds at 0, colour 14 must not appear on any of these pieces.

@@ -38,6 +38,19 @@
 
 bool hero_on(float row, float col) { return game.hero_row == row && game.hero_col == col; }
 
+// On Easy a piece takes this colour just before it flips, moves or turns. None of the pieces that
+// warn uses it otherwise.
+constexpr float warning_color = 14;
+
+// Easy is the difficulty that adds seconds to the time limits.
+bool easy_mode() { return game.easy_bonus_seconds > 0; }
+
+// Only the colour differs: screen_char reads the character, so a piece that warns still counts as
+// the same piece.
+float color_before_change(float usual_color, bool changes_next) {
+    return easy_mode() && changes_next ? warning_color : usual_color;
+}
+
 // Level 4 -------------------------------------------------------------------
 
 struct CornerKey {
@@ -56,22 +69,32 @@
 // so the sum is 55 + 1 + 1 + 1 = 58.
 float keys_taken_sum() { return game.key1_taken + game.key2_taken + game.key3_taken + game.key4_taken; }
 
+// Asked before the counter is raised, this tells whether the generator flips on this turn; asked
+// afterwards, whether it flips on the next one.
+bool generator_flip_due() {
+    return (game.phase_counter == generator_turns_normal && game.hard_mode == 0) ||
+           (game.phase_counter == generator_turns_hard && game.hard_mode == 1);
+}
+
 void generator_turn() {
     // The state flips when the counter equals the turn count for the current mode; the counter
     // then restarts at 0 and is raised straight to 1. If that count is N, the first flip comes
     // after N + 1 turns from set-up (counter 0) and every N turns after that.
-    if (condition(677, [] { return (game.phase_counter == generator_turns_normal && game.hard_mode == 0) ||
-                                     (game.phase_counter == generator_turns_hard && game.hard_mode == 1); })) {
+    if (condition(677, [] { return generator_flip_due(); })) {
         statement(677, [] { game.phase_counter = 0; });
         statement(677, [] { game.generator_state = -game.generator_state; });
     }
     statement(678, [] { game.phase_counter = game.phase_counter + 1; });
     // The four cells are redrawn every turn, as traps in colour 53 or walls in colour 9, so
-    // anything printed over them is restored.
+    // anything printed over them is restored. On Easy the last turn before a flip shows them in
+    // the warning colour instead.
+    const bool flips_next = generator_flip_due();
     if (condition(679, [] { return game.generator_state == 1; }))
-        for (const MazeCell& cell : generator_cells) draw_char(679, cell.row, cell.col, 53, trap_code);
+        for (const MazeCell& cell : generator_cells)
+            draw_char(679, cell.row, cell.col, color_before_change(53, flips_next), trap_code);
     if (condition(679, [] { return game.generator_state == -1; }))
-        for (const MazeCell& cell : generator_cells) draw_char(679, cell.row, cell.col, 9, wall_code);
+        for (const MazeCell& cell : generator_cells)
+            draw_char(679, cell.row, cell.col, color_before_change(9, flips_next), wall_code);
 }
 
 // Level 5 -------------------------------------------------------------------
@@ -229,11 +252,22 @@
     statement(700, [] { game.enemy_tick = game.enemy_tick + 1; });
     // The period shrinks by 0.01 per step; with the step pause, steps take a
     // tick each and it gives 0.0025 back.
-    statement(701, [] { game.crawler_period = game.crawler_period - 0.01f; });
-    if (condition(701, [] { return game.step_pause == 1; })) statement(701, [] { game.crawler_period = game.crawler_period + 0.0025f; });
+    static constexpr float shrink = 0.01f, give_back = 0.0025f;
+    statement(701, [] { game.crawler_period = game.crawler_period - shrink; });
+    if (condition(701, [] { return game.step_pause == 1; })) statement(701, [] { game.crawler_period = game.crawler_period + give_back; });
     // The crawler acts only when the tick has reached the period, and the tick restarts at 0 after
     // each move.
-    if (condition(702, [] { return game.enemy_tick < game.crawler_period; })) return;
+    if (condition(702, [] { return game.enemy_tick < game.crawler_period; })) {
+        // On Easy the trap warns on the step before it acts, judged by the period that step will
+        // have. Only a trap already on the screen is recoloured; acting redraws it in colour 9.
+        if (condition(702, [] {
+                float next_period = game.crawler_period - shrink + (game.step_pause == 1 ? give_back : 0.0f);
+                return easy_mode() && game.enemy_tick + 1 >= next_period &&
+                       screen_char(game.crawler_row, game.crawler_col) == trap_code;
+            }))
+            draw_char(702, game.crawler_row, game.crawler_col, warning_color, trap_code);
+        return;
+    }
     statement(703, [] { game.enemy_tick = 0; });
     // Right, left, down, up: each wall next to it in turn is eaten, and every
     // cell it passes stays a trap.
@@ -277,10 +311,12 @@
     statement(715, [] { print({text(" ")}); });
     // phase_counter is the patroller's step, +1 or -1 from set-up. It is negated whenever the
     // column lies outside the turning range, then added, so it reverses at the edges.
-    if (condition(716, [] { return game.enemy2_col < patroller_turn_before_col || game.enemy2_col > patroller_turn_after_col; }))
+    auto outside_range = [] { return game.enemy2_col < patroller_turn_before_col || game.enemy2_col > patroller_turn_after_col; };
+    if (condition(716, outside_range))
         statement(716, [] { game.phase_counter = -game.phase_counter; });
     statement(717, [] { game.enemy2_col = game.enemy2_col + game.phase_counter; });
-    draw_char(718, game.enemy2_row, game.enemy2_col, patroller_color, patroller_code);
+    // Outside the range after the move means that the next step reverses it; Easy shows that.
+    draw_char(718, game.enemy2_row, game.enemy2_col, color_before_change(patroller_color, outside_range()), patroller_code);
 }
 
 void fog_reward() {
